The round-trip fuzzer picks its damage from a byte of the input, so a run always spreads its time over all thirteen kinds. Someone working on how the decoder treats one of them, say LF line ends, cannot keep a run to it. Let an environment variable, KESTAL_ROUNDTRIP_DAMAGE, name the damages a run does, with one word for those that leave the text whole. An unknown name should end the run at start-up and list the valid ones. A failure should also say which damage was done. Without the variable, the same inputs are tried as today.

The kind of damage comes from the input itself: `kind` is `bytes[1]`, and `damageKinds` is 13, so every byte value falls on one of thirteen kinds by its remainder. That is right for a general run, because the fuzzer explores the kinds along with the data. It is wasteful when I am changing how the decoder treats one kind, since only about one byte value in thirteen leads to it and the rest of the run goes elsewhere.

Today the only way to narrow a run is to change the harness and build it again. The kinds have no names either: `damageKinds` is a bare count, and a person has to match numbers to cases by reading the code. So the need has two halves: a name for each kind, and a way to say which names a run is about.

I start with the names. A table called `damageNames`, in the order of the cases of `damage()`, replaces the bare 13, and `damageKinds` becomes the size of that table. The count is still 13, so the remainder of each byte value is what it was, and existing corpus files and saved crashes keep their meaning. Whoever adds a case later adds its name in the same move, and the count follows.

Two of the names are deliberately broad. `mail-or-bad-byte` covers a case that does one of two things depending on a further input byte, and `longer-line` covers both an "=" written as "=3D" and a line with characters appended. I could give each variant its own kind, but that would raise the count and shift the remainder of most byte values, so that many old inputs would suddenly mean something else. An honest name for a combined case costs less than that.

For the choice itself I take an environment variable and not a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but they belong to libFuzzer, which has its own rules for what it accepts there. A variable does not interfere with them, and it also reaches the child processes when libFuzzer runs several jobs. An empty value counts as unset, so a script can pass the variable through without a special case.

The main design question is what to do with an input whose kind is not chosen. One way is to remap it, taking the byte modulo the number of chosen kinds, so that no input is wasted. I decide against that, because the meaning of an input would then depend on the environment: a crash file found in a narrowed run would do a different damage when replayed without the variable. Skipping keeps each input's meaning fixed, and a crash found in a narrowed run reproduces in a plain one.

Skipping is cheap as long as it happens early. The test goes right after the leading bytes are read, before the data is copied and before the input gets its directory, so a skipped input costs next to nothing. It returns 0, as the function does at its end, and not -1, because older libFuzzer versions do not accept any other value. Once an input of a chosen kind is in the corpus, most mutations leave its second byte alone, so the share of useful runs should soon be well above one in thirteen.

Two inputs show the effect. Take a second byte of 18: 18 modulo 13 is 5, which is `lf-line-ends`. Take a second byte of 7, which is `lost-part`. At present both go on to be encoded and damaged in every run, and to be decoded if the damage leaves any part. With KESTAL_ROUNDTRIP_DAMAGE set to `lf-line-ends`, the first still does, and the second returns 0 before any directory is made for it. With the variable unset, `chosenKinds` is empty, `damageChosen` answers true for both, and both go on as they do now.

Besides the single names I want one word for a group. `leavesTextIntact` already separates the damages after which the output must be complete, and that is the stricter check and the natural set to run after a change to the decoder's tolerance. The word `intact` asks that function for each kind, so the group cannot drift away from what the check itself believes. It can also stand in a list beside single names, and a kind chosen twice is simply in the set once.

A misspelt name must not pass quietly. If it were ignored, the run would cover fewer damages than the person asked for, or with a single wrong name all of them, and a clean result would be misread. So `chooseDamages` prints the name it does not know, then the valid ones, and the run exits with status 1. A stray comma gives an empty name, which is refused in the same way. The variable is read first in `LLVMFuzzerInitialize`, before the scratch directory is made, so a refused run leaves nothing behind in `/dev/shm` or `/tmp`.

The names are also useful at the other end. When `wrong` is set, the function goes straight to `abort`, and the reader has to work out the kind from the crash file's second byte before a narrowed run is possible. One more line on standard error, just before the abort, gives the name in the form the variable takes. The condition for aborting stays as it is, so no check becomes weaker or stricter.

There is one trap to remember: replaying a crash file or merging a corpus with the variable set passes over every input of another kind, and a merge would probably drop those files. I put the replay half of that in the comment at the top, where the variable is described. As for checks, a run without the variable should go through an existing corpus as before. A run with `lf-line-ends` should return early for a second byte of 7 and not for 18, `intact,lost-part` should let both kinds of name work together, and `lf-line-end` should exit with the list.

@@ -8,6 +8,14 @@
 // are decoded as one batch. An output the decoder calls complete must be the
 // data, byte for byte; anything else it must report. Where the damage leaves
 // the text as good as the encoder wrote it, the output must be complete.
+//
+// KESTAL_ROUNDTRIP_DAMAGE in the environment keeps a run to the damages it
+// names, separated by commas (the names are in damageNames below; "intact"
+// stands for all that leave the text as good as it was):
+//   KESTAL_ROUNDTRIP_DAMAGE=lf-line-ends,appended-blanks
+// Inputs that ask for another damage are passed over, not changed, so a crash
+// found this way is the same crash without the variable; one replayed with
+// the variable set must be of a damage it names.
 #include "engine/decode.h"
 #include "engine/outputfile.h"
 #include "engine/partencoder.h"
@@ -109,7 +117,23 @@
     std::string text;  // as written: the lines, then what is done to the bytes
 };
 
-constexpr unsigned damageKinds = 13;
+// The damages by name, in the order of the cases of damage().
+constexpr const char* damageNames[] = {
+    "none",
+    "empty-line",
+    "text-line",
+    "lost-line",
+    "stripped-blanks",
+    "lf-line-ends",
+    "repeated-part",
+    "lost-part",
+    "mail-or-bad-byte",
+    "appended-blanks",
+    "longer-line",
+    "byte-order-mark",
+    "cut-inside-lines",
+};
+constexpr unsigned damageKinds = static_cast<unsigned>(std::size(damageNames));
 
 // Damage after which the text still holds all the encoder wrote, and no more
 // than editors and splitters add: the output must then be complete.
@@ -127,7 +151,42 @@
     }
 }
 
-// One damage of the kinds a file meets in mail, editors and splitters.
+std::set<unsigned> chosenKinds;  // the damages this run does; empty: every one
+
+bool damageChosen(unsigned kind)
+{
+    return chosenKinds.empty() || chosenKinds.count(kind % damageKinds) != 0;
+}
+
+// Keeps the run to the damages named in `list`, separated by commas. False
+// at a name that is no damage's, with the names there are on standard error.
+bool chooseDamages(const std::string& list)
+{
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        bool known = false;
+        for (unsigned kind = 0; kind < damageKinds; ++kind) {
+            if (name == damageNames[kind] || (name == "intact" && leavesTextIntact(kind))) {
+                chosenKinds.insert(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "KESTAL_ROUNDTRIP_DAMAGE: no damage is called \"%s\"; there are:\n", name.c_str());
+            for (const char* damageName : damageNames)
+                std::fprintf(stderr, "  %s\n", damageName);
+            std::fprintf(stderr, "  intact (all that leave the text whole)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One damage of the kinds a file meets in mail, editors and splitters; each
+// case has its name at the same place in damageNames.
 void damage(std::vector<Part>& parts, unsigned kind, unsigned where, unsigned what)
 {
     if (parts.empty())
@@ -218,6 +277,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First of all, so that a run refused for a wrong name leaves nothing behind.
+    const char* chosen = std::getenv("KESTAL_ROUNDTRIP_DAMAGE");
+    if (chosen != nullptr && *chosen != '\0' && !chooseDamages(chosen))
+        std::exit(1);
     static platform::ResourceLibrary library("english");
     languageLibrary = &library;
     char directory[] = "/dev/shm/kestal-roundtrip-XXXXXX";
@@ -252,6 +315,8 @@
     const unsigned kind = bytes[1];
     const unsigned where = bytes[2] | (bytes[3] << 8);
     const unsigned what = bytes[4];
+    if (!damageChosen(kind))
+        return 0;  // a damage this run leaves out
     const std::string data(reinterpret_cast<const char*>(bytes + 5), size - 5);
 
     // A directory of its own for every input: what a job wrote stays taken
@@ -314,7 +379,9 @@
             }
         }
     });
-    if (wrong)
+    if (wrong) {
+        std::fprintf(stderr, "the damage was: %s\n", damageNames[kind % damageKinds]);
         std::abort();
+    }
     return 0;
 }
